Many checks in the desktop tests ask only whether some text contains a given part, but they are written as a search position compared with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the part should be there. A failure reports two large numbers, and the text itself appears only where someone remembered to stream it, which three checks do not. Make these checks say directly that a text contains or lacks a part, and have every failed one show the part and the text. What is accepted must stay the same.

The tests look for expected phrases in the program's output, the installed desktop entry, the metainfo, the icon and the manual page. Each such check calls `find` and compares the result with `std::string::npos`. There are seventeen of them: fifteen use `EXPECT_NE` and mean that the part is present, and two use `EXPECT_EQ` and mean that it is absent. The comparison is correct, but it states a question about content as a question about positions.

The sense is easy to misread, because the macro with "not equal" in its name is the one that demands presence. In the desktop entry test both forms stand close together: `EXPECT_EQ` for "error" and "hint", then `EXPECT_NE` for the `Exec`, `MimeType` and `Icon` lines. Someone adding a check there has to think the double negative through, and a slip gives a check that demands the opposite of what was meant.

The failure message is the second weakness. GoogleTest prints both operands of the comparison, and for a missing part both are `npos`, so the numbers carry no information. The useful content is the text that was searched, and it appears only when the check adds `<< r.out`, `<< r.err` or `<< text`. Three checks do not: the one for `<svg` in the scalable icon, and the ones for the `<id>` element and the release version in the metainfo.

Take a metainfo text whose id element is wrong. Under the present line, `text.find("<id>" + kAppId + "</id>")` returns `npos`, and on a 64-bit machine the failure reads as 18446744073709551615 against 18446744073709551615, with no trace of the file. With the new check the result is still a failure, but the message quotes the `<id>` element that was sought, says that it is nowhere in the text, and then prints the whole metainfo.

The absence checks gain in the same way. Suppose the validator's output is `a: hint: b`. The present `EXPECT_EQ` fails because `find` returns 3 rather than `npos`, and it prints 3 beside the huge number, followed by the output. The new check fails too, and its message says that "hint" is at 3 in that output. If the output is empty, `find` returns `npos` and both forms pass.

I want one small function, `contains(text, part)`, that returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that true was expected and false was found, so every check would still need its own streamed text. An `AssertionResult` carries its message with it, and the rule about showing the text then lives in one place.

There are two alternatives. The `HasSubstr` matcher would read well, but it comes from GoogleMock, and using it would probably mean changing how this test is linked, which is more than a readability change deserves. The member function `std::string::contains` arrives only with C++23, while the headers these tests include point to C++20. It would also return a bare `bool` and leave the message problem unsolved.

The function has to serve both macros, so the success result needs a message as well as the failure result. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so when an unwanted part is found, the text that gets printed is the one attached to the success. That is why the success branch names the position and includes the text. The cost is that a passing check also builds a message from the searched text, which hardly matters for a handful of short outputs and small installed files.

Several of the parts begin and end with a newline, such as `"\nExec=scrivelander %f\n"`, because the check wants a whole line. If I streamed such a part raw, the message would break across lines and the newlines that matter would be hard to see. `testing::PrintToString` quotes the string and writes the newlines as escapes, so the message shows exactly what was sought. The searched text is streamed as it is, since it is meant to be read as a document.

The searches themselves must not change. Each call passes the same text and the same part as before, including the joined literals around `SCRIVELANDER_PROGRAM`, `SCRIVELANDER_MIME_TYPE` and `SCRIVELANDER_VERSION`, and `contains` makes its decision with the same `find` against `npos`. Case, position and repeated occurrences are therefore treated as they are today. The checks also remain `EXPECT_` checks, so one failure does not stop those after it. One visible difference is that a failed icon check now prints the whole SVG, which is longer than before but says what was installed.

The metainfo test also compares `line.rfind(level, 0)` with 0, just above the text checks. That asks whether a line begins with a level mark, not whether the mark occurs somewhere in it, and turning it into a containment check would make it stricter: a harmless note with `I: ` in the middle of a line would then fail. I leave it alone. The streamed labels such as `<< option` and `<< c.arguments` on the neighbouring checks also stay, because they name the case being run rather than the text.

No new test case is needed, because the function is exercised by the checks that use it: presence in most of them, and absence in the two on the validator's output. What those checks should pin down is that each expected phrase is still demanded and that "error" and "hint" are still refused. While reviewing, I would compare each macro with its predecessor, since the only real risk here is turning an `EXPECT_NE` into `EXPECT_FALSE` by mistake. The rule is that `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`.

@@ -31,6 +31,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether `text` has `part` somewhere in it, for EXPECT_TRUE and EXPECT_FALSE: a check that fails
+// names the part and shows the whole text, so the check itself need not stream it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::string sought = testing::PrintToString(part);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << sought << " is nowhere in:\n" << text;
+    return testing::AssertionSuccess() << sought << " is at " << at << " in:\n" << text;
 }
 
 // Single quotes around a word for the shell.
@@ -96,11 +106,9 @@
         for (const char* option : {"--help", "-h"}) {
             const Outcome r = program(option, display);
             EXPECT_EQ(r.code, 0) << option << r.err;
-            EXPECT_NE(r.out.find("Usage: " SCRIVELANDER_PROGRAM " [options] [FILE]"),
-                      std::string::npos)
-                << r.out;
-            EXPECT_NE(r.out.find("The class file (.svl) to open."), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+            EXPECT_TRUE(contains(r.out, "Usage: " SCRIVELANDER_PROGRAM " [options] [FILE]"));
+            EXPECT_TRUE(contains(r.out, "The class file (.svl) to open."));
+            EXPECT_TRUE(contains(r.out, "--version"));
             EXPECT_TRUE(startedNothing()) << option;
         }
 }
@@ -117,11 +125,8 @@
             const Outcome r = program(c.arguments, display);
             EXPECT_EQ(r.code, 1) << c.arguments << r.err;
             EXPECT_TRUE(r.out.empty()) << r.out;
-            EXPECT_NE(r.err.find(std::string("Scrivelander: ") + c.why), std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find("Usage: " SCRIVELANDER_PROGRAM " [options] [FILE]"),
-                      std::string::npos)
-                << r.err;
+            EXPECT_TRUE(contains(r.err, std::string("Scrivelander: ") + c.why));
+            EXPECT_TRUE(contains(r.err, "Usage: " SCRIVELANDER_PROGRAM " [options] [FILE]"));
             EXPECT_TRUE(startedNothing()) << c.arguments;
         }
 }
@@ -179,8 +184,8 @@
           std::string("share/doc/scrivelander/copyright"),
           std::string("share/doc/scrivelander/changelog.gz")})
         EXPECT_TRUE(fs::is_regular_file(file(f))) << f;
-    EXPECT_NE(readAll(file("share/icons/hicolor/scalable/apps/" + kAppId + ".svg")).find("<svg"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(readAll(file("share/icons/hicolor/scalable/apps/" + kAppId + ".svg")), "<svg"));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(pngSize(file("share/icons/hicolor/" + dir + "/apps/" + kAppId + ".png")),
@@ -208,12 +213,12 @@
     const fs::path entry = file("share/applications/" + kAppId + ".desktop");
     const Outcome r = run(*prefix_, "", "desktop-file-validate " + quoted(entry.string()));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("error"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("hint"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "error"));
+    EXPECT_FALSE(contains(r.out, "hint"));
     const std::string text = readAll(entry);
-    EXPECT_NE(text.find("\nExec=scrivelander %f\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nMimeType=" SCRIVELANDER_MIME_TYPE ";\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=" + kAppId + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\nExec=scrivelander %f\n"));
+    EXPECT_TRUE(contains(text, "\nMimeType=" SCRIVELANDER_MIME_TYPE ";\n"));
+    EXPECT_TRUE(contains(text, "\nIcon=" + kAppId + "\n"));
 
     // Exactly one of the menus' main categories, so the program is listed once.
     int categoryLines = 0;
@@ -264,12 +269,11 @@
         for (const char* level : {"E: ", "W: ", "I: "})
             EXPECT_NE(line.rfind(level, 0), 0u) << r.out;
     const std::string text = readAll(info);
-    EXPECT_NE(text.find("<id>" + kAppId + "</id>"), std::string::npos);
-    EXPECT_NE(text.find("<release version=\"" SCRIVELANDER_VERSION "\""), std::string::npos);
-    EXPECT_NE(text.find("<developer_name>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<url type=\"homepage\">https://scrivelander.org</url>"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<screenshot type=\"default\">"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "<id>" + kAppId + "</id>"));
+    EXPECT_TRUE(contains(text, "<release version=\"" SCRIVELANDER_VERSION "\""));
+    EXPECT_TRUE(contains(text, "<developer_name>"));
+    EXPECT_TRUE(contains(text, "<url type=\"homepage\">https://scrivelander.org</url>"));
+    EXPECT_TRUE(contains(text, "<screenshot type=\"default\">"));
 }
 
 // The package's changelog is compressed as the system keeps it, and its newest entry is this
@@ -286,8 +290,7 @@
                           "man --warnings -l " + quoted(file("share/man/man1/scrivelander.1.gz")));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_NE(r.out.find("scrivelander - keep the book reports of a class"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "scrivelander - keep the book reports of a class"));
 }
 
 // With the file type installed into a private data folder, the desktop knows a class file by its
